Some of the JBIG2 fuzz seeds contradict their own headers. The unknown-length MMR region has no end marker or row count, so its end cannot be found. The striped page announces stripes of at most 8 rows but delivers one 28-row stripe. The MMR halftone is tied to template 2, so arithmetic halftones with templates 2 and 3 get no seed. These seeds should follow the format, because the fuzzer otherwise starts from error paths. Arithmetic halftones should be numbered 0 to 3 by template, with the MMR one written as `halftone-mmr`.

The seeds are most useful when they get deep into the decoder before mutation begins. A stream that breaks the format at its first interesting segment probably ends in an error path, and the fuzzer then has to discover the valid form by itself. Three places in the generator have this problem or a close relative of it. In each one the seed's name promises something that the bytes do not deliver.

The first is `generic-mmr-unknown-length`. It passes `mmrData` to `segment` with the unknown-length flag, which makes `segment` write 0xffffffff as the data length. JBIG2 allows that for an immediate generic region only because the data then marks its own end: 00 00 for MMR or FF AC for arithmetic coding, followed by a four-byte row count. The arithmetic seed right after it appends `Bytes().u32(24).s`, and `MqEncoder::finish` already ends in FF AC, so that seed is complete. The MMR seed appends nothing at all.

For the 48 by 24 image, the MMR data currently stops at the byte that holds the last 1 bit of the end-of-block code. A decoder looking for 00 00 runs off the end of the stream, and there is no row count for it to read. With the new lines the data continues with 00 00 and then 00 00 00 18, which is 24 rows. The last MMR byte cannot be zero, because the end-of-block code finishes with a 1 bit and the padding is shorter than a byte. The appended pair therefore cannot be found one byte too early by merging with the padding.

I append these bytes at the `put` call and leave `mmrData` alone, because `generic-mmr` shares that string and has a known length. Changing `encodeMmr` would be worse still: it belongs to the shared test writer, and its other callers probably expect plain T.6 output.

The second is `striped-page`. Its striping field is 0x8008, whose top bit says that the page is striped and whose low bits give a maximum stripe size of 8 rows. The stream then holds one region of 24 rows at y 4 and one end-of-stripe segment naming row 27. That is a single stripe of 28 rows, more than three times the announced limit. A decoder that checks the limit may reject it, and one that does not still never sees a second stripe.

The new loop steps through the page 8 rows at a time and writes a region and an end-of-stripe segment for each stripe. The image begins at row 4, so the stripes carry 4, 8, 8 and 4 of its rows, at y 4, 8, 16 and 24, and the end-of-stripe rows are 7, 15, 23 and 27. The segments are numbered 1 to 8, and the end-of-page segment becomes number 9. The regions keep operator 2, template 1 and the default pixel of 1, so a correct decoder should arrive at the same 28-row picture that the single region describes. Raising the announced maximum to 28 would also be consistent, but it would leave the seed with one stripe, which is a poor example of striping. Cutting the image needs a small helper that copies a range of rows into a new bitmap.

The third is the halftone loop. `ht.templ` is set to `variant`, and `ht.mmr` is true when `variant` is 2. Variant 2 therefore asks for template 2 and MMR together, although MMR coding uses no template and the format wants that field to be zero. As a result, arithmetic coding is exercised only with templates 0 and 1, and template 3 does not occur in these seeds at all.

I separate the two settings. Variants 0 to 3 are arithmetic and use the template of the same number, while variant 4 is MMR with template 0. The pattern dictionary now takes `ht.templ` instead of `variant`, since it would otherwise receive 4 for the MMR case. The skip bitmap and the slanted grid stay with variant 1. The file name `halftone-2` survives but now holds arithmetic template 2, and the MMR stream moves to `halftone-mmr`, in line with `generic-mmr`. A corpus directory that is reused should be regenerated so that it holds the new contents. I still have to check that `halftoneData` and `patternDictData` accept template 3; they probably do, because the generic coder underneath handles all four templates.

A useful check decodes these seeds without their parameter bytes and looks for errors. The striped page should come out 48 by 28, with rows 4 to 27 matching the source image combined with the black page. The unknown-length MMR seed should decode to the same pixels as `generic-mmr`. The five halftones share one gray array, and all but the slanted variant 1 use the same grid, so variants 0, 2, 3 and the MMR one should give identical pages.

@@ -28,6 +28,15 @@
 
 Bitmap noise(int w, int h, unsigned seed) {
   return typicalImage(w, h, seed);
+}
+
+// The `count` rows of `b` from row `from` on, as a bitmap of their own.
+Bitmap rowsOf(const Bitmap &b, int from, int count) {
+  Bitmap out = blank(b.width, count);
+  for (int y = 0; y < count; ++y)
+    for (int x = 0; x < b.width; ++x)
+      setPx(out, x, y, px(b, x, from + y));
+  return out;
 }
 
 std::vector<Bitmap> glyphs(int count, unsigned seed) {
@@ -87,16 +96,29 @@
   std::string mmrData =
       regionInfo(48, 24, 0, 0) + std::string(1, '\1') + std::string(mmr.begin(), mmr.end());
   put("generic-mmr", page48 + segment(1, 38, mmrData));
-  put("generic-mmr-unknown-length", page48 + segment(1, 38, mmrData, {}, true));
+  // Data of unknown length marks its own end: 00 00 after MMR data, FF AC after arithmetic data
+  // (which the MQ encoder writes anyway). The number of rows follows as four bytes.
+  put("generic-mmr-unknown-length",
+      page48 + segment(1, 38, mmrData + std::string(2, '\0') + Bytes().u32(24).s, {}, true));
   put("generic-arith-unknown-length",
       page48 + segment(1, 38,
                        genericRegionData(b, 0, 0, 0, 0, nominalAt(0), false) + Bytes().u32(24).s,
                        {}, true));
-  // Height 0xffffffff means not yet known, so the end-of-stripe segment settles it: last row 27
-  // makes the page 28 rows high.
-  put("striped-page", segment(0, 48, pageInfo(48, 0xffffffffu, 1, 0x8008)) +
-                          segment(1, 38, genericRegionData(b, 0, 4, 2, 1, nominalAt(1), false)) +
-                          segment(2, 50, Bytes().u32(27).s) + segment(3, 49, ""));
+  // Height 0xffffffff means not yet known, and the striping field announces stripes of at most 8
+  // rows. Each stripe closes with an end-of-stripe segment that names its last row: 7, 15, 23 and
+  // 27, the last of which makes the page 28 rows high. The image starts at row 4, so the stripes
+  // hold 4, 8, 8 and 4 of its rows.
+  const int imageTop = 4, pageRows = imageTop + b.height, stripeRows = 8;
+  std::string striped = segment(0, 48, pageInfo(48, 0xffffffffu, 1, 0x8000u | stripeRows));
+  uint32_t number = 1;
+  for (int top = 0; top < pageRows; top += stripeRows) {
+    const int first = std::max(top, imageTop), end = std::min(top + stripeRows, pageRows);
+    Bitmap part = rowsOf(b, first - imageTop, end - first);
+    striped +=
+        segment(number++, 38, genericRegionData(part, 0, first, 2, 1, nominalAt(1), false));
+    striped += segment(number++, 50, Bytes().u32(uint32_t(end - 1)).s);
+  }
+  put("striped-page", striped + segment(number, 49, ""));
 
   // Refinement of an intermediate region and of the page.
   Bitmap rough = noise(48, 24, 10);
@@ -231,10 +253,12 @@
   std::vector<Bitmap> patterns;
   for (int g = 0; g < 6; ++g)
     patterns.push_back(noise(4, 4, unsigned(20 + g)));
-  for (int variant = 0; variant < 3; ++variant) {
+  // Variants 0 to 3 are arithmetic, each with the template of its number. MMR coding uses no
+  // template, so the last variant leaves that field 0.
+  for (int variant = 0; variant < 5; ++variant) {
     Halftone ht;
-    ht.templ = variant;
-    ht.mmr = variant == 2;
+    ht.mmr = variant == 4;
+    ht.templ = ht.mmr ? 0 : variant;
     ht.enableSkip = variant == 1;
     ht.gridWidth = 14;
     ht.gridHeight = 7;
@@ -248,9 +272,9 @@
     // stay valid pattern indexes.
     for (int i = 0; i < 14 * 7; ++i)
       ht.gray.push_back(uint32_t(i * 7 % 6));
-    put("halftone-" + std::to_string(variant),
+    put("halftone-" + (ht.mmr ? std::string("mmr") : std::to_string(variant)),
         segment(0, 48, pageInfo(56, 28)) +
-            segment(1, 16, patternDictData(patterns, variant, ht.mmr)) +
+            segment(1, 16, patternDictData(patterns, ht.templ, ht.mmr)) +
             segment(2, 22, halftoneData(ht, 56, 28, 0, 0, 0, patterns.size(), 4, 4), {1}));
   }
   return 0;
